An OnChanging handler of the track bar may itself set the minimum, maximum or position, but the slider then carries on with a target worked out before the handler ran. The position can end up beyond the maximum, the minimum can end up above the maximum, and a position the handler has set can be overwritten when the thumb is released. After OnChanging, program settings and user moves should respect the range as it then stands. A minimum or maximum that no longer fits should be refused, and a release should keep the handler's position. OnChange handlers rely on a valid position.

The weakness is one of ordering. SetMin, SetMax, SetPosition and NotifyUser each hold a target position, run OnChanging, and then store that target. OnChanging is a program handler that is free to call the same public setters on the same bar. When it does, min_, max_ and position_ are no longer the values the target was computed from, yet the target is stored as if nothing had happened.

This is a plausible use and not an abuse of the event. The editor sets the bar's maximum to size - 1 when it opens a file, recovers one, or inserts and deletes bytes. A handler that finishes pending work before the view moves could well reach such a call. I infer that, and whether a handler does it today still has to be checked, but the bar should hold its own invariant either way.

The user path shows the problem most simply. Take the range 0 to 10 at position 3, and the End key asking for 10. OnChanging lowers the maximum to 6, which needs no move of its own because 3 is below 6. Today NotifyUser then runs position_ = position, so position_ is 10 while max_ is 6. OnChange runs next, and its handler reads a position four past the end. With the new lines the 10 is clamped into the present range, so position_ becomes 6 and OnChange sees 6.

The program path can break the range itself. With the range 0 to 10 at position 3, SetMin(5) passes its check against the maximum of 10 and asks OnChanging because the position has to go to 5. If the handler sets the maximum to 4, the present code still stores min_ = 5, which leaves a minimum above the maximum. Slider steps are computed from min_, so they are probably meaningless after that. The next SetPosition also calls std::clamp with its bounds reversed, which the standard leaves undefined.

For that case I repeat the range check after the handler and return if it fails. The bar already refuses a minimum above the maximum silently at the top of SetMin, so this gives the same answer as if the handler's call had come first. In the example the range stays 0 to 4 at position 3. Forcing the maximum up to 5 instead would override a value the handler has just set on purpose, and throwing would introduce an error that callers do not expect from a refused bound. SetMax gets the mirrored check.

The position in SetMin and SetMax also has to be computed afresh after the question. Suppose SetMin(5) is called at position 3 and the handler, guarding against its own nested call, moves the position to 8. The old target of 5 would drag the bar back from 8 although 8 satisfies the new minimum. Taking std::max(position_, min) again gives 8, so ChangePosition has nothing to move. If the handler leaves the position alone, the same expression gives 5 exactly as before.

SetPosition is different, because there the caller names a target explicitly and that request should still win over a position the handler sets. Only the clamping has to be repeated. I clamp the argument as it was passed, not the already clamped value. SetPosition(15) on 0 to 10 at position 3 asks the handler about a move to 10, and if the handler raises the maximum to 20, the result is 15 and not 10. If the handler lowers the maximum to 6, the result is 6.

The release of the thumb needs one more distinction. It passes position_ to NotifyUser, and that value is copied before OnChanging runs. If a handler moves the bar from 8 to 2 during that notification, the old 8 is written back, although the release never asked for a move. Clamping does not help, since 8 may lie well inside the range. So I record beforehand whether the requested position differs from position_, and store it only if it does. A key pressed at the end of the range falls under the same rule.

I considered doing the clamping once inside ChangePosition. That would cover SetPosition, but NotifyUser writes position_ directly, and SetMin and SetMax need a refusal that a clamp cannot express. I also considered ignoring setters called while OnChanging runs, but that would silently drop a legitimate new maximum, which is worse than the present fault. Checking again after the handler keeps its settings and needs no extra state in the class.

Failure handling keeps its shape. In the program settings an exception from OnChanging still leaves before the setter stores anything, because the handler runs first. In NotifyUser a false result from Dispatch still stores nothing and skips OnChange. The slider position is still set from position_ afterwards, so the thumb goes back to wherever the bar really is, including a position the handler set before it failed. When the handler touches neither range nor position, the recomputed values equal the old ones.

One consequence is worth stating for callers. When a bound is refused after the question, OnChanging has run and the setter itself raises no OnChange. That is acceptable, because the setter has moved nothing. Several comments need attention too: the one on the release says nothing moves, the one in SetMin says neither value is altered after an exception, and AskBeforeMoving should warn that values computed earlier may be stale.

Tests should bind an OnChanging handler that changes the range and look at Min, Max and Position from outside. I would pin the End key case giving 6, SetMin(5) refused after the maximum drops to 4, and its mirror: range 0 to 10 at position 8, SetMax(5), with the handler raising the minimum to 6, which should leave 6 to 10 at position 8. SetPosition(15) with a widened range and a release whose handler moves the bar complete the set. Handlers that move the position need a guard, since their own setting raises OnChanging again.

@@ -4,6 +4,10 @@
  * writes the Qt side with its signals blocked. User input arrives by Qt's signals and ends in
  * NotifyUser, which runs both handlers through the application's Dispatch. position_ is the true
  * value in both paths; the Qt value is derived from it and may be coarser.
+ *
+ * An OnChanging handler may itself set the range or the position. A target worked out before it
+ * ran is therefore fitted to the present range before it is stored, and a bound that no longer
+ * fits is refused, so that min_ <= position_ <= max_ holds when OnChange runs.
  */
 #include "platform/TrackBar.h"
 
@@ -52,8 +56,8 @@
     SyncSlider();
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int a) { OnUserAction(a); });
     connect(this, &QAbstractSlider::valueChanged, this, [this](int v) { OnValueChanged(v); });
-    // The release passes the present position, so the handlers run once more although nothing
-    // moves.
+    // The release passes the present position and so asks for no move: the handlers run once more,
+    // and the position stays where it is, or where OnChanging puts it.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { NotifyUser(position_); });
 }
 
@@ -101,30 +105,41 @@
     if (min > max_)
         return;
     // With the range 0 to 10 at position 3, a minimum of 5 moves the position to 5. OnChanging
-    // still sees the old minimum and position; if it throws, neither is altered. min_ must be set
-    // before ChangePosition, which computes slider steps from it.
-    const int64_t position = std::max(position_, min);
-    AskBeforeMoving(position);
+    // still sees the old minimum and position; if it throws, this setting alters neither.
+    AskBeforeMoving(std::max(position_, min));
+    // OnChanging may have set the range itself. If it lowered the maximum to 4, a minimum of 5
+    // would turn the range upside down, so it is refused like one that was too high from the
+    // start.
+    if (min > max_)
+        return;
+    // min_ must be set before ChangePosition, which computes slider steps from it. The position is
+    // taken afresh: if OnChanging has moved it to 8, a minimum of 5 no longer has to move it.
     min_ = min;
-    ChangePosition(position);
+    ChangePosition(std::max(position_, min));
 }
 
 void TTrackBar::SetMax(int64_t max) {
     if (max < min_)
         return;
-    const int64_t position = std::min(position_, max);
-    AskBeforeMoving(position);
+    AskBeforeMoving(std::min(position_, max));
+    // As in SetMin: OnChanging may have raised the minimum above the new maximum, or moved the
+    // position.
+    if (max < min_)
+        return;
     max_ = max;
-    ChangePosition(position);
+    ChangePosition(std::min(position_, max));
 }
 
 void TTrackBar::SetPosition(int64_t position) {
-    position = std::clamp(position, min_, max_);
-    AskBeforeMoving(position);
-    ChangePosition(position);
+    AskBeforeMoving(std::clamp(position, min_, max_));
+    // The position is clamped again as it was passed, since OnChanging may have made the range
+    // narrower or wider: with a maximum raised from 10 to 20, a setting of 15 gives 15.
+    ChangePosition(std::clamp(position, min_, max_));
 }
 
 void TTrackBar::AskBeforeMoving(int64_t position) {
+    // The handler may change min_, max_ and position_, so a caller must not rely afterwards on
+    // anything it computed from them before this call.
     if (position != position_)
         RaiseChanging();
 }
@@ -172,13 +187,18 @@
 }
 
 void TTrackBar::NotifyUser(int64_t position) {
-    // Dispatch's result decides whether the move stands; when it is false, position_ stays and
-    // OnChange is left out.
+    // The release of the thumb and a key at the end of the range ask for no move.
+    const bool moves = position != position_;
+    // Dispatch's result decides whether the move stands; when it is false, the move is not stored
+    // and OnChange is left out.
     const bool allowed = Application->Dispatch([this] { RaiseChanging(); });
-    if (allowed)
-        position_ = position;
+    // The position was worked out before OnChanging ran, which may have set another range: with
+    // the maximum lowered from 10 to 6, the End key's 10 becomes 6. If no move was asked for, a
+    // position that OnChanging has set is kept.
+    if (allowed && moves)
+        position_ = std::clamp(position, min_, max_);
     // Qt takes the slider position over as its value after actionTriggered returns, so setting it
-    // here either confirms the move or puts the thumb back.
+    // here confirms the move as far as the present range allows, or puts the thumb back.
     setSliderPosition(ToSlider(position_));
     if (allowed)
         Application->Dispatch([this] { RaiseChange(); });
